Several tests in `GameStateTest` cut, damage or replace parts of a saved game by computed position. If the save lacks the text that such a step looks for, the step can go wrong silently: it drops an unrelated line, flips an unrelated byte or removes everything up to the end of the file. The test then loads a file other than the one it describes, and a case that expects a refusal can pass for the wrong reason. These steps should fail at once and name the missing text. The edited files and the existing checks should stay the same, and a test should cover the new failures.

The tests build their special files by taking the text of a save and changing it with `find`, `erase`, `replace` and `insert`. Each place works out its own positions and adds a literal length, such as 3, 4 or 7, to include the end of a block. This is correct as long as the save contains exactly the text searched for. My concern is what happens when the save format changes and one of these searches finds nothing.

`std::string::find` then returns `npos`, the largest `size_t`, and any addition to it wraps around to a small number. Whether the mistake shows depends on which search failed. If the start of a block is missing, `erase` or `replace` usually gets `npos` as its position and throws `std::out_of_range`. If the end is missing, the computed length wraps to a huge value, and the call removes everything up to the end of the text without complaint.

The test that leaves out Poland shows the second case. It erases from `POL={` with the length `text.find("\n}\r\n", block) + 4 - block`. Without a match, `npos + 4` is 3, and 3 minus a later `block` wraps to a huge number. The erase therefore removes Poland and every block after it. The load would probably still succeed, and the checks on countries 7 and 8 could still hold, so nobody would notice that half the file is gone.

The counter test fails in a different way. It looks for a newline, the key and an equals sign, then adds 1 to keep the newline. If the key is missing, `npos + 1` is 0, so the erase takes the first line of the save instead. Whatever fails afterwards would point at the counters, although the real cause is that the key is no longer written as the test expects.

The cases of refused saves worry me most, because there a wrong edit is likely to look like success. The damaged state is made by flipping a bit at `find(stateKey) + stateKey.size() + 40`. The key is 16 characters long, so a failed search gives index 55, which is a byte near the start of the file. The game may well refuse that file too, and the case would pass without having touched the random state.

The AI case with a long count and no state has the same weakness. If the end `"    }\r\n"` is not found, the replacement swallows the rest of the file. A save that breaks off inside the AI's block is refused anyway, so the check on the refusal cannot tell the two situations apart. The errors the test inspects only have to mention the file name and a line, which any refusal of the file is expected to do.

I therefore want one search that cannot return `npos`. `FindPart` returns the position or throws a `std::runtime_error` that contains the missing text. By default GoogleTest catches an exception from a test body, reports its message as a failure of that test and goes on with the next one. That gives a failure at the point of the edit, with the name of what was missing.

A fatal assertion inside the helper is the obvious alternative, but `ASSERT_NE` works only in functions that return `void`, and it leaves only the helper, not the calling test. Each caller would need an output parameter and a further check. Placing an `ASSERT_NE` before each edit, as the AI test does for its block, would also work. However, it would double the number of searches to keep in step and would leave the literal lengths in place.

On top of `FindPart` I need three operations. `ReplacePart` exchanges one piece of text. `ReplaceSpan` replaces everything from one piece through the next occurrence of another, and takes the length of the ending from the ending itself, so the 3, 4 and 7 disappear. `DamageState` holds the bit flip, which is needed for both the shared and the AI's generator. I keep them as static members of the fixture, next to `WithoutRandomState`, because they need nothing from the running game.

The ending has to remain a parameter, because the places close their blocks differently. The shared generator's state ends at the first `"}\r\n"`, the AI's state at an indented brace, and Poland's block at a brace in the first column. The version with the seed alone must stop right after its brace, so that the line end remains for the replacement. One rule that guessed the end of a block from its key would have to assume more about the layout than the tests do today.

When the text is present, the files must come out as before. Take the save with `rebel=5`: today the erase starts after the newline and ends with the line's own newline. With the span from `"\nrebel="` through the next `"\n"`, replaced by `"\n"`, the same line goes and the preceding newline stays. For the AI's count, the span runs through the `\r`, and the replacement puts the `\r` back after `count=4294967295`.

Positions need some care in the refusal cases. `aiBlock` is the position of the AI's own `count=`, found after `ai_seed={`, because the shared generator has a count too. All the AI variants differ from `saved` only at or after that position, so it stays valid for each of them. Inserting the extra digit happens behind it as well, so the search for the AI's state in `aiOtherCount` can still start there.

The search for the end in `ReplaceSpan` starts after the opening text, not at its first character as most places do now. For the keys used here this makes no difference, since none of the openings contains its own ending except the counter's leading newline. There it is required: searching from the start would find that same newline and remove nothing. I leave the lambda `replaced` in place, so the table of cases stays untouched, and it now only calls `ReplacePart` on `saved`.

The new failures deserve a test of their own, because every other test only takes the path where the text is found. A short text is enough: one replacement and one span with known results, then a missing part, a missing ending, a part that stands only before the starting position, and a text without any state. The last four must throw `std::runtime_error`. Since `std::out_of_range` derives from `std::logic_error`, this also separates them from the exception that `std::string` throws itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,14 +143,46 @@
 
     bool Load(const std::string& name) { return m_state.LoadSaveFile(CString((m_directory / name).c_str())); }
 
+    // Where the part stands at or after `from`. A missing part ends the test by its name: an edit
+    // made in a wrong place could leave a file that is refused, or loads, for another reason.
+    static std::size_t FindPart(const std::string& text, const std::string& part, std::size_t from = 0)
+    {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos)
+            throw std::runtime_error("the save has no \"" + part + "\"");
+        return found;
+    }
+
+    // The text with the first match of the part replaced.
+    static std::string ReplacePart(std::string text, const std::string& part, const std::string& replacement)
+    {
+        text.replace(FindPart(text, part), part.size(), replacement);
+        return text;
+    }
+
+    // The text with everything from `first` through the next `last` after it replaced.
+    static std::string ReplaceSpan(std::string text, const std::string& first, const std::string& last,
+                                   const std::string& replacement, std::size_t from = 0)
+    {
+        const std::size_t begin = FindPart(text, first, from);
+        const std::size_t end = FindPart(text, last, begin + first.size()) + last.size();
+        text.replace(begin, end - begin, replacement);
+        return text;
+    }
+
+    // Flips one bit inside the next random state and keeps the file's length and layout, so only a
+    // check of the state's content can catch it.
+    static std::string DamageState(std::string text, std::size_t from = 0)
+    {
+        const std::string key = "random_state={\r\n";
+        text[FindPart(text, key, from) + key.size() + 40] ^= 1;
+        return text;
+    }
+
     // The save as a game before the generator's state was kept wrote it.
-    static std::string WithoutRandomState(std::string saved)
-    {
-        // Cuts the first random_state block in the text, from its key through the closing brace
-        // and line end; the 3 is the length of that ending.
-        const std::size_t block = saved.find("random_state={");
-        saved.erase(block, saved.find("}\r\n", block) + 3 - block);
-        return saved;
+    static std::string WithoutRandomState(const std::string& saved)
+    {
+        return ReplaceSpan(saved, "random_state={", "}\r\n", "");
     }
 
     CTestWorld m_world{kSampleTags};
@@ -201,12 +234,9 @@
     for (const auto& [key, counter] : counters)
         played[counter] = GetNextId(counter);
     for (const auto& [key, missing] : counters) {
-        std::string text = saved;
         // The leading newline finds the key only at the start of a line, not inside an indented
-        // block or a longer key. Adding 1 keeps that newline, and the erase then takes the line
-        // with its own ending.
-        const size_t line = text.find(std::string("\n") + key + "=") + 1;
-        text.erase(line, text.find('\n', line) + 1 - line);
+        // block or a longer key. The replacement puts that newline back.
+        const std::string text = ReplaceSpan(saved, std::string("\n") + key + "=", "\n", "\n");
         WriteFileBytes(m_directory / "without.brel", text);
         // 900 is neither a saved value nor a new game's, so a counter left over from the running
         // game fails the check.
@@ -280,9 +310,6 @@
     const std::string saved = Save("saved.brel");
     const std::size_t block = saved.find("ai_seed={\r\n    seed=77\r\n    count=700\r\n    random_state={");
     ASSERT_NE(block, std::string::npos);
-    // A brace right after a line end closes the outer block, as the inner one's brace is indented.
-    // The 3 takes in the brace but leaves its line end for the replacement.
-    const std::size_t blockEnd = saved.find("\r\n}", block) + 3;
     // This is draw 701 of seed 77, expected whether the state is restored or replayed; the seed
     // alone must give draw 1 instead.
     const int next = ai.GetInteger();
@@ -290,12 +317,10 @@
     fresh.Seed(77);
     const int first = fresh.GetInteger();
 
-    std::string withoutState = saved;
-    const std::size_t state = withoutState.find("    random_state={", block);
-    // The 7 covers four spaces, the brace and the two characters of the line end.
-    withoutState.erase(state, withoutState.find("    }\r\n", state) + 7 - state);
-    std::string seedOnly = saved;
-    seedOnly.replace(block, blockEnd - block, "ai_seed=77");
+    const std::string withoutState = ReplaceSpan(saved, "    random_state={", "    }\r\n", "", block);
+    // A brace right after a line end closes the outer block, as the inner one's brace is indented.
+    // Its own line end stays for the replacement.
+    const std::string seedOnly = ReplaceSpan(saved, "ai_seed={", "\r\n}", "ai_seed=77", block);
     const std::pair<std::string, int> cases[] = {{saved, next}, {withoutState, next}, {seedOnly, first}};
     for (const auto& [text, expected] : cases) {
         WriteFileBytes(m_directory / "loaded.brel", text);
@@ -355,39 +380,27 @@
 {
     Play();
     const std::string saved = Save("saved.brel");
-    // Changes the first match only. The text must occur in the save, since replace throws when
-    // find returns npos.
     const auto replaced = [&saved](const std::string& from, const std::string& to) {
-        std::string text = saved;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return ReplacePart(saved, from, to);
     };
     struct Case
     {
         const char* name;
         std::string content;
     };
-    std::string damagedState = saved;
-    const std::string stateKey = "random_state={\r\n";
-    // Flips one bit inside the state and keeps the file's length and layout, so only a check of
-    // the state's content can catch it.
-    damagedState[damagedState.find(stateKey) + stateKey.size() + 40] ^= 1;
-    std::string aiCount = saved;
+    const std::string damagedState = DamageState(saved);
     // Searched from the AI's block, because the shared generator has a count of its own elsewhere.
-    // The copies below start from the same text, so this position holds for them too.
-    const std::size_t aiBlock = aiCount.find("count=", aiCount.find("ai_seed={"));
-    aiCount.replace(aiBlock, aiCount.find('\r', aiBlock) - aiBlock, "count=4294967295");
+    // The texts below differ from the save only from here on, so this position holds for them too.
+    const std::size_t aiBlock = FindPart(saved, "count=", FindPart(saved, "ai_seed={"));
+    const std::string aiCount = ReplaceSpan(saved, "count=", "\r", "count=4294967295\r", aiBlock);
     std::string aiOtherCount = saved;
     // Adds a digit to the AI's count, so the count no longer fits the state saved with it.
-    aiOtherCount.insert(aiOtherCount.find('\r', aiBlock), "1");
-    std::string aiDamagedState = saved;
-    aiDamagedState[aiDamagedState.find(stateKey, aiBlock) + stateKey.size() + 40] ^= 1;
-    std::string aiLongWithoutState = aiOtherCount;
-    const std::size_t aiState = aiLongWithoutState.find("    random_state={", aiBlock);
+    aiOtherCount.insert(FindPart(aiOtherCount, "\r", aiBlock), "1");
+    const std::string aiDamagedState = DamageState(saved, aiBlock);
     // Puts the high part of the count where the state was. The count is then too long to replay
     // and there is no state to restore.
-    aiLongWithoutState.replace(aiState, aiLongWithoutState.find("    }\r\n", aiState) + 7 - aiState,
-                               "    count_high=2\r\n");
+    const std::string aiLongWithoutState =
+        ReplaceSpan(aiOtherCount, "    random_state={", "    }\r\n", "    count_high=2\r\n", aiBlock);
     // Several cases are sound until late in the file, such as the renamed province followed by
     // data after the end. They show that blocks already read are not kept when a later one fails.
     const Case cases[] = {
@@ -436,12 +449,11 @@
 {
     Play();
     const std::string saved = Save("saved.brel");
-    std::string text = saved;
     // XYZ is no sample country and 999 no province of the map. Both blocks are well formed, so
     // they are skipped rather than making the load fail.
     const std::string foreign = "XYZ={\r\n    capital=77\r\n}\r\n999={\r\n    points=9\r\n}\r\n";
-    text.insert(text.find("GER={"), foreign);
-    text.replace(text.find("player=\"GER\""), 12, "player=\"FRA\"");
+    std::string text = ReplacePart(saved, "GER={", foreign + "GER={");
+    text = ReplacePart(text, "player=\"GER\"", "player=\"FRA\"");
     WriteFileBytes(m_directory / "foreign.brel", text);
 
     PlayAnotherGame();
@@ -485,13 +497,24 @@
     EXPECT_EQ(m_state.GetLocalPlayer().delegationLevel, 2);
 }
 
+// The edits that the tests above and below make to a saved text.
+TEST_F(GameStateTest, AnEditOfASaveFailsWithoutTheTextItLooksFor)
+{
+    const std::string text = "a={\r\n    b=1\r\n}\r\nc=2\r\n";
+    EXPECT_EQ(ReplacePart(text, "b=1", "b=3"), "a={\r\n    b=3\r\n}\r\nc=2\r\n");
+    EXPECT_EQ(ReplaceSpan(text, "a={", "\n}\r\n", ""), "c=2\r\n");
+
+    EXPECT_THROW(ReplacePart(text, "d=2", "d=3"), std::runtime_error);
+    EXPECT_THROW(ReplaceSpan(text, "c=", "}", ""), std::runtime_error) << "no ending after the start";
+    EXPECT_THROW(FindPart(text, "b=", FindPart(text, "c=")), std::runtime_error) << "only before the position";
+    EXPECT_THROW(DamageState(text), std::runtime_error);
+}
+
 TEST_F(GameStateTest, LoadingStartsFromAnEmptyWorld)
 {
     Play();
-    std::string text = Save("saved.brel");
-    const size_t block = text.find("POL={");
     // The block ends with the first brace at the start of a line.
-    text.erase(block, text.find("\n}\r\n", block) + 4 - block);
+    const std::string text = ReplaceSpan(Save("saved.brel"), "POL={", "\n}\r\n", "");
     WriteFileBytes(m_directory / "without.brel", text);
 
     // The running game still has Poland's capital, 8 * 3 = 24. The file says nothing of Poland, so
